The video writer tests never check that an old video survives when its replacement is given up. An old file is put under the name only for an Open that may not replace it, or for a replacement that completes. A writer that removed or overwrote the old file as soon as it was allowed to replace it would pass. Please cover replacements that are abandoned, destroyed without Finish, left without a picture, or stopped by a file that cannot grow. Also check that the old file is still there until Finish. Someone re-rendering a night must not lose the video they had.

The comment above NothingUnderTheNameUnlessComplete says that an existing file stays as it was when a video is not complete. The table behind it shows much less than that. Only the "exists" case puts an old file under the name, and that case calls Open with false for replace, so Open refuses and the writer never starts. The cases that do start a video, such as "abandoned", "destroyed" and "empty", also pass false, and they run in a folder that is empty beforehand.

The other test with an old file is AReplacedFileKeepsItsPermissions. It opens with replace set to true, adds one picture and asserts that Finish succeeds. After that the old bytes are supposed to be gone, so the test says nothing about when they went. Between the two tests, the combination that can cost a user something is missing: replacing is allowed, an old file exists, and the new video does not get finished.

A concrete wrong writer shows the gap. Suppose Open deleted the old file as soon as replace was true, having noted its permissions first. In the "abandoned" case there is no old file to delete and the folder ends with 0 entries, as expected. In the permissions test the video completes, and one frame decodes under the name. Both tests pass, although a user who gave up a second render would have lost the first one.

The writer's header promises the opposite. The video is written under a temporary name in the same folder, and Finish renames it into place once it is complete. A writer that fails, is abandoned or is destroyed without Finish removes its own file. So the old file should survive in each of these cases, and checks for it should hold with the program as it stands. I am closing a hole in the tests and do not expect to find a fault in the writer.

I want to reuse the existing table, because its cases already describe the ways a video can stay incomplete. A separate test would have to repeat the same calls, including the setup of the file size limit, and a case added to the table later would not get the replacing run. Instead, each case that gets past Open runs twice: once as today, and once with replace set over a file holding the bytes 'o', 'l', 'd'. The lambdas already capture by reference, so a local replace variable that the loop sets before each run reaches Open without changing the signature of run.

Two cases must not take part in the second run. With replace allowed, "exists" has no reason to be refused, so its expected text "the file exists" would no longer apply. In "no folder" the path is name + "/v.mp4", and with an ordinary file standing at name the system would most likely report a different error than "No such file or directory". A member overOld, true by default, lets these two rows opt out, and the other rows need no extra value. Both keep passing a literal false to Open, since that is the only way they are run.

The expectations then depend on whether an old file was there, which is the case's exists flag or the replacing run. For "abandoned", the first run still expects an empty folder and an empty Reason. The second run expects an empty Reason too, but exactly 1 entry in the folder, with the three old bytes unchanged. The count matters as much as the bytes, because a temporary file left beside the old one would give 2. The expected Reason is the same in both runs, because allowing the replacement does not change why the video failed.

The "full" case is the most valuable one to run twice, because there the writer fails partway through and is not stopped by its caller. The limit of 4096 bytes is set just before Open, and the old file is written by the loop before run is called, so the limit does not affect the setup. The old file is 3 bytes long, and the writer has no reason to write to it.

AReplacedFileKeepsItsPermissions can pin the other half of the rule. After the picture is added and before Finish, the name must still hold the old bytes. The worker thread may be busy at that moment, but the name is only changed by Finish, so reading the file there does not race with it. After Finish the folder should hold 1 entry, which shows that the rename replaced the old file and left nothing beside it.

A failure has to say which run it came from, so the trace text gets " replacing" appended on the second run. The existing checks all remain, with the same values for the first run. The cost is four more short runs on small pictures, which is little next to the encoding these tests already do.

@@ -128,40 +128,43 @@
 }
 
 // A video that is not complete leaves nothing behind, not under its name nor
-// under the temporary one, and an existing file stays as it was.
+// under the temporary one, and an existing file stays as it was, also when
+// the video was to replace it.
 TEST(VideoWriter, NothingUnderTheNameUnlessComplete) {
     const RgbImage frame = NightFrame(64, 48, 0);
+    bool replace = false;  // what the cases hand to Open
     struct Case {
         const char* what;
         bool exists;
         std::function<void(VideoWriter&, const std::string&)> run;
         const char* reason;
+        bool overOld = true;  // runs a second time, replacing an old file
     };
     const Case cases[] = {
         {"abandoned", false,
          [&](VideoWriter& w, auto& name) {
-             w.Open(name, {}, false);
+             w.Open(name, {}, replace);
              w.Add(frame);
              w.Abandon();
          },
          ""},
         {"destroyed", false,
          [&](VideoWriter& w, auto& name) {
-             w.Open(name, {}, false);
+             w.Open(name, {}, replace);
              w.Add(frame);
          },
          ""},
         {"empty", false,
          [&](VideoWriter& w, auto& name) {
-             w.Open(name, {}, false);
+             w.Open(name, {}, replace);
              w.Finish();
          },
          "no picture could be read"},
         {"exists", true, [&](VideoWriter& w, auto& name) { w.Open(name, {}, false); },
-         "the file exists"},
+         "the file exists", false},
         {"no folder", false,
          [&](VideoWriter& w, auto& name) { w.Open(name + "/v.mp4", {}, false); },
-         "No such file or directory"},
+         "No such file or directory", false},
         // A file that cannot grow, as on a full disk.
         {"full", false,
          [&](VideoWriter& w, auto& name) {
@@ -171,7 +174,7 @@
              rlimit small = before;
              small.rlim_cur = 4096;
              ::setrlimit(RLIMIT_FSIZE, &small);
-             w.Open(name, {25, 0, kLosslessCrf}, false);
+             w.Open(name, {25, 0, kLosslessCrf}, replace);
              for (int k = 0; k < 8; ++k) {
                  w.Add(test::RandomImage(128, 96, k));
              }
@@ -182,20 +185,27 @@
          "File too large"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string name = dir.File("v.mp4");
-        if (c.exists) {
-            test::WriteBytes(name, {'o', 'l', 'd'});
-        }
-        {
-            VideoWriter writer;
-            c.run(writer, name);
-            EXPECT_EQ(writer.Reason(), c.reason);
-        }
-        EXPECT_EQ(FolderSize(dir), c.exists ? 1u : 0u);
-        if (c.exists) {
-            EXPECT_EQ(test::ReadBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        for (const bool again : {false, true}) {
+            if (again && !c.overOld) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) + (again ? " replacing" : ""));
+            replace = again;
+            const bool exists = c.exists || replace;
+            TempDir dir;
+            const std::string name = dir.File("v.mp4");
+            if (exists) {
+                test::WriteBytes(name, {'o', 'l', 'd'});
+            }
+            {
+                VideoWriter writer;
+                c.run(writer, name);
+                EXPECT_EQ(writer.Reason(), c.reason);
+            }
+            EXPECT_EQ(FolderSize(dir), exists ? 1u : 0u);
+            if (exists) {
+                EXPECT_EQ(test::ReadBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            }
         }
     }
 }
@@ -208,7 +218,10 @@
     VideoWriter writer;
     ASSERT_TRUE(writer.Open(name, VideoSettings{}, true));
     writer.Add(NightFrame(64, 48, 0));
+    // The old file stands under the name until the new one is complete.
+    EXPECT_EQ(test::ReadBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
     ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(FolderSize(dir), 1u);
     EXPECT_EQ(DecodeVideo(name).frames.size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
